bench_net_connections opens its connections, exchanges frames and closes them exactly once. The memory the process still holds afterwards therefore cannot be interpreted: it may be pools kept for reuse, or it may be a leak that grows with each use. Let the benchmark repeat the whole cycle on the same server through a `rounds=N` argument. It should show the figures of each round and how much the memory held after closing grows per round. Without the argument, one round with today's report remains. Refuse zero rounds, and start no further round while units are still active.

The benchmark takes three snapshots: `before`, while the server listens with no connection, `idle`, with everything connected after the exchange, and `after`, once the connections are closed. The per-connection cost comes from the first two. The third is printed in the table, but nothing in the report helps to interpret it.

That third figure is ambiguous by design of the engine. `TzpNetPacketAllocator` keeps released packets in a free list, and the server is built with 50 as its limit of pooled units. Resident memory after the close will therefore probably sit above `before` even when nothing is lost. A single cycle gives one difference, and that difference looks the same whether it is a pool waiting for reuse or memory that nobody will ever use again.

What separates the two is repetition against the same server. A pool fills during the first cycle and serves the second, so the `after` figure should level off. A leak adds a similar amount each time. Running the program twice from the shell does not help, because each process starts with empty pools and reproduces the same single difference.

So I want the part from the first connect to the last snapshot to run several times, while the lock manager, allocator, pool and server live across all of the runs. The natural cut is a function, `RunRound`, that receives the server and the allocator by reference and returns what it measured. `Run` keeps the setup, collects the results in a vector, calls `Report`, and then shuts the pool and the server down in the same order as today.

An alternative is a plain loop around the existing body inside `Run`. That would push the connect and exchange code one level deeper and mix it with the report, which must now cover several rounds. Separate functions leave the measured code as it reads today. The price is two forward declarations, which let `Run` stay at the top as the outline of the program.

`Memory` needs care, because its default initializers read `/proc/self/status` at construction. If `Round` were default-constructed and filled step by step, it would take snapshots at meaningless moments and then overwrite them. I keep `idle` and `after` as locals at the points where they are declared now, and build the `Round` from them in the return statement with designated initializers. Copying a `Memory` copies the two numbers and reads nothing.

The acceptance check has a failure path that prints how many connections arrived and returns 1. Inside a function that returns a `Round`, an exception would work, but `main` would then put the program name in front of the message. Returning `std::optional<Round>` keeps the existing text, and `Run` turns an empty result into exit code 1. Figures of earlier rounds are not printed in that case, which I accept, because a server that stops accepting connections is a failure to investigate first.

Repetition also weakens the check on the echoes unless the frames change. Today connection 7 stamps "00000007" at the start of its payload, so an echo from another connection is noticed. In a second round connection 7 would send the same bytes again, and a frame left over from the first round would compare equal. With the round number added, connection 7 sends "00000007.0001" in round 1 and "00000007.0002" in round 2, so a stale frame counts as wrong. The payload length does not depend on the stamp, so the frame size stays the same.

There is a similar trap in the accept wait, which holds as soon as `ActiveCount()` is at least `connections`. If a round ended with one unit still active, the next round with 1000 connections would pass that wait with only 999 of its own accepted. For that reason the loop ends after any round whose `left` is not zero. The report still covers the rounds that ran, and the exit code is 1.

Zero rounds must be refused, because the report reads the first and the last element of the vector. `Arg` goes through `strtoull`, so a value without digits such as `rounds=x` also arrives as 0. `Run` prints a short message to stderr and returns 1 before it touches the open-file limit or starts the server.

For the output, I want the default run to read exactly as it does now, so the round headings and the growth lines appear only when more than one round was completed. The per-connection cost is always taken from the first round. Only that round starts from a process that has never had a connection, so a later round would compare against pools that are already filled and give a misleadingly small figure.

With `connections=1000 frames=10 rounds=3`, the present program looks up only `connections`, `frames` and `chunk_kib`, so `rounds=3` has no effect and 10000 echoes are exchanged once. With the new code there are three exchanges of 10000 echoes each, and the table holds one `before` row followed by an idle row and a closed row per round. Take made-up resident figures of 10000 KiB before, 90000 KiB after round 1 and 90400 KiB after round 3. The report then says that 80000 KiB are kept after round 1, and that growth is +200.0 KiB per round, which is 400 divided by the two later rounds.

I do not let growth decide the exit code. Resident memory moves a little for reasons that have nothing to do with the engine, and any threshold would be a guess. Wrong echoes are summed over all the rounds and still fail the run, as does a unit that stays active. Many large rounds in quick succession may also run short of local ports, since the client side closes first. `ConnectLoopback` throws with the system's error text then, so the cause is at least visible.

A check of this should pin down four things. A run without `rounds` prints the same lines as before, with no round heading. A run with `rounds=2` and a small number of connections prints two sets of figures and the growth line, and exits with 0. A run with `rounds=0` exits with 1 and the message. Finally, a unit kept active on purpose should end the run after that round with exit code 1, although provoking that probably needs a modified engine rather than an argument.

@@ -1,8 +1,11 @@
 // Many simultaneous accepted connections on one listening socket server: each client sends a
 // few frames and reads their echoes while all stay connected. Prints the resident memory of the
 // process before, with every connection open and idle, and after they closed, and the cost per
-// connection. Usage: bench_net_connections [connections=1000] [frames=10] [chunk_kib=64]
+// connection. With rounds=N all of this happens N times on the same server, so that memory the
+// process merely keeps after the first round can be told from memory that grows with each round.
+// Usage: bench_net_connections [connections=1000] [frames=10] [chunk_kib=64] [rounds=1]
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "ZpBenchNet.h"
@@ -55,7 +58,28 @@
   std::printf("  %-42s %10ld %12ld\n", when, m.rss, m.size);
 }
 
-int Run(size_t connections, size_t frames, uint32_t chunk) {
+// What one round measured: all connections opened, used and closed once.
+struct Round {
+  double connectSeconds;
+  double exchangeSeconds;
+  size_t wrong;
+  size_t active;  // units while every connection is open and idle
+  size_t inUse;   // packets at that same moment
+  size_t left;    // units still active after the close
+  Memory idle;
+  Memory after;
+};
+
+std::optional<Round> RunRound(TzpSocketServer& server, TzpNetPacketAllocator& packets, size_t connections,
+                              size_t frames, size_t roundNo);
+bool Report(const Memory& before, const std::vector<Round>& done, size_t connections, size_t frames,
+            uint32_t chunk);
+
+int Run(size_t connections, size_t frames, uint32_t chunk, size_t rounds) {
+  if (rounds == 0) {
+    std::fprintf(stderr, "rounds must be at least 1\n");
+    return 1;
+  }
   // With 1000 connections this asks for 2 × 1000 + 256 = 2256 files and goes on if the soft limit
   // is at least 2128.
   const rlim_t files = RaiseOpenFiles(connections * kFilesPerConnection + kSpareFiles);
@@ -81,7 +105,27 @@
   std::this_thread::sleep_for(kSettle);
   const Memory before;
 
-  // Every connection's frames carry its number, so a frame echoed on the wrong one shows.
+  std::vector<Round> done;
+  while (done.size() < rounds) {
+    const std::optional<Round> result = RunRound(server, packets, connections, frames, done.size() + 1);
+    if (!result) return 1;
+    done.push_back(*result);
+    // A unit left over would count as one of the next round's connections, so the rounds end here.
+    if (result->left != 0) break;
+  }
+  const bool passed = Report(before, done, connections, frames, chunk);
+
+  pool.WaitForShutdownToComplete(zp::kInfinite, ZpOnTimeout::kKeepWaiting);
+  server.WaitForShutdownToComplete();
+  return passed ? 0 : 1;
+}
+
+// Opens all connections, exchanges the frames on them and closes them again. No result when the
+// server does not accept all of them in time.
+std::optional<Round> RunRound(TzpSocketServer& server, TzpNetPacketAllocator& packets, size_t connections,
+                              size_t frames, size_t roundNo) {
+  // Every connection's frames carry its number and the round's, so a frame echoed on the wrong
+  // connection or left over from an earlier round shows.
   std::vector<int> fds;
   std::vector<std::string> sent;
   const auto t0 = Clock::now();
@@ -92,9 +136,9 @@
     TzpNetPacket* p = packets.Get();
     p->SetCommand(kEchoCommand);
     std::string payload(kFrameSize - kFrameOverhead, 'a' + char(i % 26));
-    // Stamps the connection number as eight zero-padded digits plus a terminating NUL over the
-    // filler, e.g. connection 7 starts "00000007".
-    std::snprintf(payload.data(), payload.size(), "%08zu", i);
+    // Stamps the zero-padded connection and round numbers plus a terminating NUL over the filler,
+    // e.g. connection 7 starts "00000007.0002" in round 2.
+    std::snprintf(payload.data(), payload.size(), "%08zu.%04zu", i, roundNo);
     p->BeginWrite().WriteBytes(payload.data(), payload.size());
     p->Finish();
     sent.emplace_back(reinterpret_cast<const char*>(p->Memory()), p->Size());
@@ -105,7 +149,7 @@
   if (!WaitUntil([&] { return server.Units()->ActiveCount() >= connections; })) {
     std::fprintf(stderr, "only %zu of %zu connections accepted\n", server.Units()->ActiveCount(),
                  connections);
-    return 1;
+    return std::nullopt;
   }
   const auto t1 = Clock::now();
   // Every frame on every connection is sent before any echo is read; the reads then expect frames
@@ -137,28 +181,62 @@
   const Memory after;
   const size_t left = server.Units()->ActiveCount();
 
-  std::printf("  accepted %zu connections in %.2f s; %zu echoes in %.3f s (%.0f frames/s), %zu wrong\n",
-              active, Seconds(t0, t1), connections * frames, Seconds(t1, t2),
-              double(connections * frames) / Seconds(t1, t2), wrong);
-  std::printf("  packets in use while idle: %zu (%.1f per connection)\n", inUse,
-              double(inUse) / double(connections));
+  return Round{.connectSeconds = Seconds(t0, t1),
+               .exchangeSeconds = Seconds(t1, t2),
+               .wrong = wrong,
+               .active = active,
+               .inUse = inUse,
+               .left = left,
+               .idle = idle,
+               .after = after};
+}
+
+// Prints the figures of the rounds done (at least one) and, after several, how the memory held
+// after the close grows. True when the rounds passed.
+bool Report(const Memory& before, const std::vector<Round>& done, size_t connections, size_t frames,
+            uint32_t chunk) {
+  const bool several = done.size() > 1;
+  size_t wrong = 0;
+  for (size_t i = 0; i < done.size(); ++i) {
+    const Round& r = done[i];
+    if (several) std::printf("round %zu\n", i + 1);
+    std::printf("  accepted %zu connections in %.2f s; %zu echoes in %.3f s (%.0f frames/s), %zu wrong\n",
+                r.active, r.connectSeconds, connections * frames, r.exchangeSeconds,
+                double(connections * frames) / r.exchangeSeconds, r.wrong);
+    std::printf("  packets in use while idle: %zu (%.1f per connection)\n", r.inUse,
+                double(r.inUse) / double(connections));
+    wrong += r.wrong;
+  }
   std::printf("  %-42s %10s %12s\n", "KiB", "VmRSS", "VmSize");
   PrintMemory("before (listening, no connection)", before);
-  PrintMemory("all connected, after the exchange, idle", idle);
-  PrintMemory("after every connection closed", after);
+  for (size_t i = 0; i < done.size(); ++i) {
+    if (several) std::printf("  round %zu\n", i + 1);
+    PrintMemory("all connected, after the exchange, idle", done[i].idle);
+    PrintMemory("after every connection closed", done[i].after);
+  }
+  // The cost per connection is the first round's: later ones start with the pools already filled.
+  const Round& first = done.front();
+  const Round& last = done.back();
   std::printf("per connection while idle: %.1f KiB resident, %.1f KiB address space\n",
-              double(idle.rss - before.rss) / double(connections),
-              double(idle.size - before.size) / double(connections));
+              double(first.idle.rss - before.rss) / double(connections),
+              double(first.idle.size - before.size) / double(connections));
   std::printf(
       "(a receive buffer is %u KiB and %d are outstanding per connection: only the pages a\n"
       " receive writes become resident)\n",
       chunk >> 10, kReadsPerUnit);
-  std::printf("units still active after close: %zu\n", left);
-
-  pool.WaitForShutdownToComplete(zp::kInfinite, ZpOnTimeout::kKeepWaiting);
-  server.WaitForShutdownToComplete();
-  // Success needs both no wrong echo and no unit left active.
-  return wrong == 0 && left == 0 ? 0 : 1;
+  if (several) {
+    const double later = double(done.size() - 1);
+    std::printf("kept after round 1: %ld KiB resident, %ld KiB address space\n",
+                first.after.rss - before.rss, first.after.size - before.size);
+    std::printf("growth per later round: %+.1f KiB resident, %+.1f KiB address space\n",
+                double(last.after.rss - first.after.rss) / later,
+                double(last.after.size - first.after.size) / later);
+  }
+  std::printf("units still active after close: %zu\n", last.left);
+
+  // Success needs both no wrong echo in any round and no unit left active; only the last round can
+  // have left one, since the rounds end there.
+  return wrong == 0 && last.left == 0;
 }
 
 }  // namespace
@@ -167,7 +245,7 @@
   try {
     // chunk_kib is turned into bytes, so the default 64 becomes 65536.
     return Run(Arg(argc, argv, "connections", 1000), Arg(argc, argv, "frames", 10),
-               uint32_t(Arg(argc, argv, "chunk_kib", 64)) << 10);
+               uint32_t(Arg(argc, argv, "chunk_kib", 64)) << 10, Arg(argc, argv, "rounds", 1));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_net_connections: %s\n", e.what());
     return 1;
